In ReadSettingsFile, the two-way switch keys (Code, ExItaiji, ExUser, Message) and the three list keys are each handled in two separate statements. These are tied together only by a scratch buffer that every key reuses, so a new or moved key can easily end up testing the previous key's text. Make each of these seven keys a single self-contained statement. The resulting settings must stay exactly as they are.

Today each of the seven keys from Code to UserExTo takes two steps. ReadSwitch or ReadValue fills the shared array value, and the next statement either compares it through Is or passes it to SetList. Nothing but their order connects the two statements. If someone copies a pair and forgets the read, or moves one line without the other, the code still compiles and silently interprets the text of the preceding key. The repetition also hides the part that matters for each key, namely its name, its default and the word that decides it.

The seven keys fall into two shapes, so I want one helper for each. SwitchIs reads a switch key into its own buffer and answers whether the result equals one word. ReadList reads a list key with an empty default and replaces the owned pointer, which absorbs SetList, since the list keys are what SetList serves here. I return a bool from SwitchIs and leave the 1 and 0 at the assignment, because the polarity differs. Code and ExUser are set by a match, whereas ExItaiji and Message are cleared by one. A helper that returned the finished setting would need another parameter for that, and the call would be harder to read. Encoding stays with ReadSwitch and the shared buffer, because its value is compared with several words, and asking SwitchIs for each of them would look the key up again every time. So value remains in ReadSettingsFile for that use.

With Code = jis90 in the file, the present lines compare the upper-cased text JIS90 and store 1 in settings.jis90. SwitchIs compares the same text with the same word and returns true, so the setting is again 1. With no ExItaiji key, the default Yes becomes YES, which is not NO, so settings.exItaiji is 1 before and after. An empty UserExFrom gives nullptr in both versions, and a value of abc gives a heap copy of abc.

Two details need care. ReadList must keep the sequence of reading first, then releasing the old list, then copying, and it must still store nullptr for an empty value or a failed copy. The word given to SwitchIs has to be in upper case, because the value is upper-cased and the word is not, so the comment on the helper says so. Each helper puts its own buffer of kValueSize bytes on the stack during a call, which is harmless at 256 bytes or so. The keys are still read in the same order, once each.

The function's signature does not change, so the call in run/readsettings.cc is unaffected. The settings tests already call ReadSettingsFile with a nullptr path and with missing and unreadable files, which probably covers the defaults. A test should also pin down both polarities with an unrecognised word: Message = maybe must give 1, while ExUser = maybe must give 0. It should check as well that a list given beforehand becomes nullptr when its key is absent.

@@ -46,9 +46,20 @@
   return std::strcmp(value, word) == 0;
 }
 
-// Replaces an owned list by a copy of the value, or by none when the value
-// is empty or no copy can be made.
-void SetList(char*& list, const char* value) {
+// Whether the switch key's value, or its default text when the key is
+// missing, is the word, which is given in upper case.
+bool SwitchIs(const char* path, const char* key, const char* defaultText,
+              const char* word) {
+  char value[kValueSize];
+  ReadSwitch(path, key, defaultText, value);
+  return Is(value, word);
+}
+
+// Replaces an owned list by a copy of the key's value, or by none when the
+// value is empty or no copy can be made.
+void ReadList(const char* path, const char* key, char*& list) {
+  char value[kValueSize];
+  ReadValue(path, key, "", value);
   delete[] list;
   list = value[0] != '\0' ? StrDup(value) : nullptr;
 }
@@ -105,25 +116,15 @@
     settings.toNew = 0;
   }
 
-  ReadSwitch(path, "Code", "JIS78", value);
-  settings.jis90 = Is(value, "JIS90") ? 1 : 0;
-
-  ReadSwitch(path, "ExItaiji", "Yes", value);
-  settings.exItaiji = Is(value, "NO") ? 0 : 1;
-
-  ReadSwitch(path, "ExUser", "No", value);
-  settings.exUser = Is(value, "YES") ? 1 : 0;
-
-  ReadSwitch(path, "Message", "Yes", value);
-  settings.message = Is(value, "NO") ? 0 : 1;
+  settings.jis90 = SwitchIs(path, "Code", "JIS78", "JIS90") ? 1 : 0;
+  settings.exItaiji = SwitchIs(path, "ExItaiji", "Yes", "NO") ? 0 : 1;
+  settings.exUser = SwitchIs(path, "ExUser", "No", "YES") ? 1 : 0;
+  settings.message = SwitchIs(path, "Message", "Yes", "NO") ? 0 : 1;
 
   // The lists are taken byte for byte, in their own case.
-  ReadValue(path, "NotExchange", "", value);
-  SetList(settings.notExchange, value);
-  ReadValue(path, "UserExFrom", "", value);
-  SetList(settings.userExFrom, value);
-  ReadValue(path, "UserExTo", "", value);
-  SetList(settings.userExTo, value);
+  ReadList(path, "NotExchange", settings.notExchange);
+  ReadList(path, "UserExFrom", settings.userExFrom);
+  ReadList(path, "UserExTo", settings.userExTo);
 
   ReadSwitch(path, "Encoding", "Auto", value);
   settings.encoding = Is(value, "SJIS")                         ? kSjisEncoding
